When a run compares large files that must come from a local disk, the kernel still reads ahead as cautiously as for any file, so the disk keeps moving between the two files of a pair. Such files should be read in larger stretches, with comparison results unchanged.

Once `missSeen_` is set, opening a file calls `readAhead_.filesFrom`, which asks for the beginnings of the next files in that folder. `ReadAhead` asks for at most `kFileBytes`, 262144 bytes, per file and leaves the rest of a larger file to the kernel's own read-ahead. The kernel is never told that these files are read from start to end, so it keeps its default window. The two files of a pair are probably read in alternation, so on a rotating disk that holds both, each window costs a move of the head.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this, because the reader interface only reads at the current position and Linux answers the advice by doubling the window. The alternative is to request the whole file with `POSIX_FADV_WILLNEED`. That could pull gigabytes into the page cache for a pair that differs in its first chunk, so I prefer the wider window. I tie the advice to `missSeen_`, so a run served from the page cache makes no extra call.

There are two moments to cover. A file opened after the first miss can be advised in the open path, where `info.st_size` is already known, and only when it exceeds `kFileBytes`. The files already open at the first miss have passed that point, so `missed` has to advise them just before it sets `missSeen_`. Testing the old value there keeps this to once per run. I skip the size check in that place, since the advice is harmless for a small file and covers only the few entries of `openFiles_`. The return value can be ignored, because a refused hint leaves reading as it is.

Take a 10485760-byte file opened after a miss. Today 10223616 bytes remain after the first 262144, and with a default window of 131072 bytes they take about 78 windows; with the advice they take about 39. A file of exactly 262144 bytes gets no advice on opening, before or after. A test should pin down that the bytes and lengths returned for files on both sides of that limit stay the same, since the hint itself does not show in any result.

@@ -95,9 +95,15 @@
             break;
         }
         // Once the disk answers, each file keeps the reads of its folder ahead.
-        if (missSeen_)
+        if (missSeen_) {
             readAhead_.filesFrom(
                 folder, QByteArrayView(path.constData(), name - path.constData() - 1), name);
+            // The rest of a larger file comes by the kernel's own read-ahead: told that the
+            // file is read from its start to its end, it asks for more at once, and a disk
+            // that holds both files of a pair moves between them less often.
+            if (info.st_size > ReadAhead::kFileBytes)
+                ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
     }
     return fd;
 }
@@ -141,6 +147,13 @@
         tellsMisses_ = false;
         return;
     }
+    if (!missSeen_) {
+        // Opened before the disk was known to answer, so not yet told to be read in order.
+        // Whatever their size: this happens once in a run, and a small file loses nothing.
+        for (const OpenFile& open : openFiles_)
+            if (open.file != kNoFile)
+                ::posix_fadvise(open.file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     missSeen_ = true;
     // Both files of the pair: the other one's folder is as cold as this one's.
     for (const OpenFile& open : openFiles_) {
